The groove file tests leave gaps in what they prove. Writing out a built-in set and reading it back is checked mostly through rendered audio, so a lost one-shot, one-shot name or track name would go unnoticed. Out-of-range tempo, level, pan and pocket values are tried only far beyond their limits, and no test shows that a value exactly on a limit is accepted. The feel names, the triplet grid and the maximum numbers of parts and players are untested. Please cover these, so that a shifted limit or a lost field fails a test.

The round trip over the built-in sets compares name, variation and halfTime directly and leaves the rest to the audio. Its comment says that the audio stands for everything a score changes. That is not quite true, because `LoopSetRenderer::render` returns tracks 1 to 7, while the one-shot belongs to track 8. Track names and the one-shot's display name are not sound at all. A writer that puts the wrong instrument on the one-shot line would still give seven identical tracks, and all the present checks would pass.

The second weakness is in the fault table. The tempo is tried at 500, the level at -99, the pan at 2 and the pocket at 400. The header sets the limits at 240 BPM, -60 to 12 dB and 50 ms, and the pan runs from -1 to 1. These cases prove that some limit exists, but not where it is, and nothing shows that a value on the limit is accepted.

A concrete input makes this plain. Suppose that the upper tempo limit slipped from 240 to 400. The present case with `tempo 500` would still be refused at line 4, column 7, so the table would pass unless the limits quoted in the message changed too. With a case for `tempo 240.1`, the slipped limit would accept the file and `ASSERT_FALSE (result.ok())` would fail. With the limits as declared, 240.1 is refused at the same line and column, with the same "out of range: 40 to 240 BPM" text.

For the round trip I want one function that compares two scores value by value, so that several tests can share it. It compares the name, tempo, bars, feel, halfTime, variation, one-shot and one-shot name. It then goes through each part's track name and pocket, and each player's instrument, gain and pan. The three direct comparisons of today move into that function, so no check is dropped, and the audio comparison stays beside it.

Exact equality is right for the numbers. The existing number test already expects -7.3f to come back as the very same float, and the header promises audio that is the same byte for byte. Negative zero is no obstacle: it is written as `pan 0`, and -0.0f compares equal to 0.0f.

I do not compare the pattern strings of two scores. Spaces are free in a pattern, and the catalogue's own text may hold some that the parser drops, so a string comparison could fail on two patterns that mean the same. Comparing the strokes from `schedule` is stricter where it matters, because it covers the frame, level, dynamic, recording and take of each stroke. When it fails, it also names the stroke, whereas the audio check can only name a track.

I leave out style and mixName as well. A text that gives neither gets "User" and "Mix", so there are probably words for both, but whether the writer emits them for a built-in set still has to be checked. The comment above the round trip has to change too, since its statement that only three fields are compared directly becomes false.

The values on the limits need care where two rules meet. Two bars at 40 BPM are 8 beats of 1.5 s, which makes exactly 12 s, and that is also the longest loop allowed. One text with `tempo 40` therefore tests both limits at once, and `cycleFrames` must give 12 times 44100, or 529200 frames. On the other side, four bars at 79 BPM last about 12.15 s, so that case has to be refused, while the present one at 70 BPM is well past the limit at 13.7 s.

The name limit counts characters, so I fill it with 40 copies of a two-byte letter, which take 80 bytes. A parser that counted bytes would refuse that name, whereas an ASCII name of 40 letters would not reveal the mistake. A name of 41 digits covers the refused side, at the column where the present overlong name is already reported. A comment line of exactly 1000 characters and a file of exactly 64 KiB do the same for the two size limits.

For parts and players I start from the samba text, which has two parts and 13 lines. Four more parts of two lines each bring it to six parts and 21 lines, so a seventh part stands on line 22. Likewise, seven more players in the last part make eight and end on line 20, so a ninth stands on line 21. I expect those line numbers because the header says that every fault is reported with its line and column. I do not know the wording or the exact column of these two faults, so I assert neither.

The feel names are a small table that works in both directions, and "samba" is the only one these tests ask for by name. I list the eleven values of `Catalogue::Feel`, ask for each name, look the name up again and read a file that uses it. The sixEight feel belongs to the triplet grid, so its file uses patterns of 12 steps. Whether the parser would take 16 steps with that feel is not something I want a test to decide. The triplet text also gets its own stroke count: 4, 4 and 12 over its two bars.

The variation test shows that a comment changes the number, but it does not tie the number to `variationOfContent`, which the header describes as the source. I add that equality. I also check that a written file names its number, by putting a comment after the written text and expecting the variation to stay. The leading newline makes this independent of how the written text ends.

The test with CRLF line ends and tabs can use the same comparison, with one exception. Its bytes differ from the plain text, so its variation differs too, and I copy the variation across before comparing. For reading from disk I write the bytes with `replaceWithData`. As far as I know, `replaceWithText` uses CRLF line ends by default, which would change the hash and make the comparison with `parseText` fail for a reason unrelated to reading.

Of the full groove, the stroke limit test only checks that it is accepted. It should also confirm that the groove is full, so I compare the schedule's size with `maxStrokes`, which is 384. The defaults test gains the values that its text leaves out: the second surdo's pan, the tamborim's level and pocket, and halfTime. The guide's example also goes through the write and read check, because it is probably the text most users start from.

@@ -41,6 +41,68 @@
 
         for (size_t t = 0; t < audioA.size(); ++t)
             EXPECT_TRUE (audioA[t] == audioB[t]) << a.name << ", track " << t + 1;
+    }
+
+    /** Two scores compared value by value, with what no rendered track holds:
+        the one-shot of track 8 and the names. Spaces in a pattern are free, so
+        patterns are compared by the strokes they place. */
+    void expectSameScore (const Catalogue::GrooveScore& a, const Catalogue::GrooveScore& b)
+    {
+        EXPECT_EQ (a.name, b.name);
+        EXPECT_EQ (a.bpm, b.bpm) << a.name;
+        EXPECT_EQ (a.bars, b.bars) << a.name;
+        EXPECT_EQ (a.feel, b.feel) << a.name;
+        EXPECT_EQ (a.halfTime, b.halfTime) << a.name;
+        EXPECT_EQ (a.variation, b.variation) << a.name;
+        EXPECT_EQ (a.oneShot, b.oneShot) << a.name;
+        EXPECT_EQ (a.oneShotName, b.oneShotName) << a.name;
+        ASSERT_EQ (a.parts.size(), b.parts.size()) << a.name;
+
+        for (size_t p = 0; p < a.parts.size(); ++p)
+        {
+            const auto& partA = a.parts[p];
+            const auto& partB = b.parts[p];
+            EXPECT_EQ (partA.trackName, partB.trackName) << a.name;
+            EXPECT_EQ (partA.pocketMs, partB.pocketMs) << a.name << ", " << partA.trackName;
+            ASSERT_EQ (partA.voices.size(), partB.voices.size()) << a.name << ", " << partA.trackName;
+
+            for (size_t v = 0; v < partA.voices.size(); ++v)
+            {
+                EXPECT_EQ (partA.voices[v].instrument, partB.voices[v].instrument) << a.name;
+                EXPECT_EQ (partA.voices[v].gainDb, partB.voices[v].gainDb) << a.name;
+                EXPECT_EQ (partA.voices[v].pan, partB.voices[v].pan) << a.name;
+            }
+        }
+
+        const auto strokesA = LoopSetRenderer::schedule (a);
+        const auto strokesB = LoopSetRenderer::schedule (b);
+        ASSERT_EQ (strokesA.size(), strokesB.size()) << a.name;
+
+        for (size_t i = 0; i < strokesA.size(); ++i)
+        {
+            const auto& x = strokesA[i];
+            const auto& y = strokesB[i];
+            EXPECT_TRUE (x.frame == y.frame && x.level == y.level && x.part == y.part && x.voice == y.voice
+                         && x.dynamic == y.dynamic && x.recording == y.recording && x.take == y.take)
+                << a.name << ", stroke " << i + 1;
+        }
+    }
+
+    void expectWritesAndReadsBack (const Catalogue::GrooveScore& score)
+    {
+        const auto text = GrooveFile::write (score);
+        const auto back = GrooveFile::parse (text);
+        ASSERT_TRUE (back.ok()) << back.error.describe (score.name) << "\n" << text;
+        EXPECT_EQ (GrooveFile::write (*back.score), text) << "writing is stable";
+        expectSameScore (score, *back.score);
+    }
+
+    /** sambaText on the triplet grid: 12 steps a bar instead of 16. */
+    juce::String tripletText()
+    {
+        return juce::String (sambaText).replace ("....X.......X...", "...X.....X..")
+                                       .replace ("X.......X.......", "X.....X.....")
+                                       .replace ("X.xx.x.x.X.xx.x.", "X.xx.x.x.x..");
     }
 }
 
@@ -72,12 +134,18 @@
     EXPECT_FLOAT_EQ (score.parts[0].voices[1].gainDb, -3.0f);
     EXPECT_FLOAT_EQ (score.parts[1].voices[0].pan, 0.3f);
 
+    // What the text leaves out is zero or off.
+    EXPECT_FALSE (score.halfTime);
+    EXPECT_EQ (score.parts[0].voices[1].pan, 0.0f);
+    EXPECT_EQ (score.parts[1].pocketMs, 0.0f);
+    EXPECT_EQ (score.parts[1].voices[0].gainDb, 0.0f);
+
     // The strokes land where the pattern puts them.
     EXPECT_EQ (LoopSetRenderer::schedule (score).size(), 4u + 4u + 18u);
 }
 
-// The audio, not field by field equality, stands for everything a score changes. Only name,
-// variation and halfTime are checked directly, because they are not all visible in the sound.
+// The audio stands for what tracks 1 to 7 play. The values behind it are compared as well, because
+// the one-shot and the track names are in none of those tracks.
 TEST (GrooveFile, EveryBuiltInSetWrittenOutAndReadBackRendersTheSameAudio)
 {
     for (const auto& groove : Catalogue::allGrooves())
@@ -87,9 +155,7 @@
         ASSERT_TRUE (back.ok()) << back.error.describe (groove.name) << "\n" << text;
 
         const auto& read = *back.score;
-        EXPECT_EQ (read.name, groove.name);
-        EXPECT_EQ (read.variation, groove.variation);
-        EXPECT_EQ (read.halfTime, groove.halfTime);
+        expectSameScore (groove, read);
         // Writing what was read must give back the same bytes. A second save of an unedited groove
         // then leaves the file unchanged.
         EXPECT_EQ (GrooveFile::write (read), text) << "writing is stable";
@@ -119,6 +185,7 @@
     // written.
     EXPECT_EQ (back.score->parts[0].voices[0].gainDb, -7.3f);
     EXPECT_EQ (GrooveFile::write (*back.score), text);
+    expectSameScore (score, *back.score);
 }
 
 // Identical text yields the same variation, while an extra comment line changes it. The variation
@@ -132,6 +199,14 @@
 
     EXPECT_EQ (a.score->variation, again.score->variation);
     EXPECT_NE (a.score->variation, b.score->variation);
+
+    const std::string bytes (sambaText);
+    EXPECT_EQ (a.score->variation, GrooveFile::variationOfContent (bytes.data(), bytes.size()));
+
+    // A written file names its variation, so a comment added to it changes nothing.
+    const auto commented = GrooveFile::parse (GrooveFile::write (*a.score) + "\n# one more comment\n");
+    ASSERT_TRUE (commented.ok()) << commented.error.message;
+    EXPECT_EQ (commented.score->variation, a.score->variation);
 
     // The variation changes the drift of the strokes, not which are played.
     const auto strokesA = LoopSetRenderer::schedule (*a.score);
@@ -160,6 +235,11 @@
     ASSERT_TRUE (result.ok()) << result.error.describe ("crlf.groove");
     // The framing bars add no empty bars: the stored pattern equals the unframed one.
     EXPECT_EQ (result.score->parts[0].voices[0].pattern, "....X.......X...|....X.......X...");
+
+    // Only the variation, which comes from the bytes, may differ from the plain text's score.
+    auto plain = *parseText (sambaText).score;
+    plain.variation = result.score->variation;
+    expectSameScore (plain, *result.score);
 }
 
 TEST (GrooveFile, ReportsEachFaultWithItsLineAndColumn)
@@ -198,6 +278,18 @@
         { "feel samba\n", "feel samba\nswing 3\n", 7, 1, "unknown word \"swing\"" },
         { "one-shot Apito1 Whistle\n", "", 0, 0, "no \"one-shot\" line" },
         { "tempo 96\n", "part X\nplayer Tamb x...x...x...x...|x...x...x...x...\ntempo 96\n", 6, 1, "belongs before the first part" },
+
+        // Just past each limit; TakesValuesThatStandOnTheirLimits has the other side.
+        { "tempo 96", "tempo 39.9", 4, 7, "is out of range: 40 to 240 BPM" },
+        { "tempo 96", "tempo 240.1", 4, 7, "is out of range: 40 to 240 BPM" },
+        { "tempo 96\nbars 2", "tempo 79\nbars 4", 4, 7, "a loop lasts at most 12 s" },
+        { "level -3", "level -60.5", 11, 21, "the level is a number of dB" },
+        { "level -3", "level 12.5", 11, 21, "the level is a number of dB" },
+        { "pan 0.3", "pan -1.01", 13, 19, "the pan is a number from -1" },
+        { "pan 0.3", "pan 1.01", 13, 19, "the pan is a number from -1" },
+        { "pocket 4", "pocket -50.5", 9, 20, "pocket is a number of milliseconds" },
+        { "pocket 4", "pocket 50.5", 9, 20, "pocket is a number of milliseconds" },
+        { "My Samba", "12345678901234567890123456789012345678901", 3, 6, "longer than 40 characters" },
     };
 
     for (const auto& c : cases)
@@ -250,6 +342,76 @@
     }
 }
 
+TEST (GrooveFile, TakesValuesThatStandOnTheirLimits)
+{
+    const auto sambaAt = [] (const juce::String& tempo, const juce::String& pocket,
+                             const juce::String& level, const juce::String& pan)
+    {
+        return juce::String (sambaText).replace ("tempo 96", "tempo " + tempo)
+                                       .replace ("pocket 4", "pocket " + pocket)
+                                       .replace ("level -3", "level " + level)
+                                       .replace ("pan 0.3", "pan " + pan);
+    };
+
+    const auto low = GrooveFile::parse (sambaAt ("40", "-50", "-60", "-1"));
+    ASSERT_TRUE (low.ok()) << low.error.describe ("low.groove");
+    EXPECT_EQ (low.score->bpm, GrooveFile::minTempo);
+    EXPECT_EQ (low.score->parts[0].pocketMs, (float) -GrooveFile::maxPocketMs);
+    EXPECT_EQ (low.score->parts[0].voices[1].gainDb, (float) GrooveFile::minLevelDb);
+    EXPECT_EQ (low.score->parts[1].voices[0].pan, -1.0f);
+    // Two bars at the slowest tempo are also the longest loop.
+    EXPECT_EQ (LoopSetRenderer::cycleFrames (*low.score),
+               (int) (GrooveFile::maxCycleSeconds * LoopSetRenderer::sampleRate));
+    expectWritesAndReadsBack (*low.score);
+
+    const auto high = GrooveFile::parse (sambaAt ("240", "50", "12", "1"));
+    ASSERT_TRUE (high.ok()) << high.error.describe ("high.groove");
+    EXPECT_EQ (high.score->bpm, GrooveFile::maxTempo);
+    EXPECT_EQ (high.score->parts[0].pocketMs, (float) GrooveFile::maxPocketMs);
+    EXPECT_EQ (high.score->parts[0].voices[1].gainDb, (float) GrooveFile::maxLevelDb);
+    EXPECT_EQ (high.score->parts[1].voices[0].pan, 1.0f);
+    expectWritesAndReadsBack (*high.score);
+
+    // The name's limit counts characters: these take two bytes each.
+    const auto longest = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa3"), GrooveFile::maxNameChars);
+    const auto named = GrooveFile::parse (juce::String (sambaText).replace ("My Samba", longest));
+    ASSERT_TRUE (named.ok()) << named.error.describe ("named.groove");
+    EXPECT_EQ (named.score->name, longest);
+    expectWritesAndReadsBack (*named.score);
+
+    const auto wide = parseText (sambaText + std::string ((size_t) GrooveFile::maxLineChars, '#') + "\n");
+    EXPECT_TRUE (wide.ok()) << wide.error.describe ("wide.groove");
+}
+
+// sambaText has 13 lines, two parts, and one player in its last part.
+TEST (GrooveFile, HoldsSixPartsAndEightPlayersInEach)
+{
+    const juce::String player ("player Tamb x............... | x...............\n");
+    juce::String parts (sambaText), players (sambaText);
+
+    for (int p = 2; p < GrooveFile::maxParts; ++p)
+        parts << "part P" << p << "\n" << player;
+
+    for (int v = 1; v < GrooveFile::maxPlayersPerPart; ++v)
+        players << player;
+
+    const auto allParts = GrooveFile::parse (parts);
+    ASSERT_TRUE (allParts.ok()) << allParts.error.message;
+    EXPECT_EQ (allParts.score->parts.size(), (size_t) GrooveFile::maxParts);
+
+    const auto allPlayers = GrooveFile::parse (players);
+    ASSERT_TRUE (allPlayers.ok()) << allPlayers.error.message;
+    EXPECT_EQ (allPlayers.score->parts[1].voices.size(), (size_t) GrooveFile::maxPlayersPerPart);
+
+    const auto partTooMany = GrooveFile::parse (parts + "part Extra\n" + player);
+    ASSERT_FALSE (partTooMany.ok());
+    EXPECT_EQ (partTooMany.error.line, 22);
+
+    const auto playerTooMany = GrooveFile::parse (players + player);
+    ASSERT_FALSE (playerTooMany.ok());
+    EXPECT_EQ (playerTooMany.error.line, 21);
+}
+
 // The parser reports the player that takes the cycle over the limit, at its pattern's column.
 TEST (GrooveFile, HoldsAtMostTheStrokesThatLoadInABuiltInSetsTime)
 {
@@ -261,7 +423,9 @@
     for (int v = 0; v < GrooveFile::maxStrokes / 64; ++v)
         text << "player Caixa " << full << "|" << full << "|" << full << "|" << full << "\n";
 
-    EXPECT_TRUE (GrooveFile::parse (text).ok()) << GrooveFile::parse (text).error.message;
+    const auto filled = GrooveFile::parse (text);
+    ASSERT_TRUE (filled.ok()) << filled.error.message;
+    EXPECT_EQ (LoopSetRenderer::schedule (*filled.score).size(), (size_t) GrooveFile::maxStrokes);
 
     text << "part B\nplayer Tamb x...............|................|................|................\n";
     const auto result = GrooveFile::parse (text);
@@ -269,6 +433,35 @@
     EXPECT_EQ (result.error.message, "the groove has more than 384 strokes a cycle (with this player's, 385)");
     EXPECT_EQ (result.error.line, 15);
     EXPECT_EQ (result.error.column, 13);
+}
+
+TEST (GrooveFile, EveryFeelHasANameThatReadsBackAsIt)
+{
+    using Catalogue::Feel;
+    const std::vector<Feel> feels { Feel::samba, Feel::sambaReggae, Feel::bossa, Feel::ijexa,
+                                    Feel::baiao, Feel::maracatu, Feel::capoeiraLilt,
+                                    Feel::capoeiraDriving, Feel::cuban, Feel::funk, Feel::sixEight };
+
+    const auto names = GrooveFile::feelNames();
+    EXPECT_EQ ((size_t) names.size(), feels.size());
+    EXPECT_FALSE (GrooveFile::feelNamed ("polka").has_value());
+
+    for (const auto feel : feels)
+    {
+        const auto name = GrooveFile::nameOfFeel (feel);
+        EXPECT_TRUE (names.contains (name)) << name;
+        EXPECT_TRUE (GrooveFile::feelNamed (name) == feel) << name;
+
+        // The 12/8 feel is written on the triplet grid, the others on sixteenths.
+        const bool triplets = feel == Feel::sixEight;
+        const auto text = triplets ? tripletText() : juce::String (sambaText);
+        const auto result = GrooveFile::parse (text.replace ("feel samba", "feel " + name));
+        ASSERT_TRUE (result.ok()) << result.error.describe (name);
+        EXPECT_EQ (result.score->feel, feel) << name;
+        EXPECT_EQ (LoopSetRenderer::stepsPerBar (result.score->parts[0].voices[0].pattern, 2), triplets ? 12 : 16);
+        EXPECT_EQ (LoopSetRenderer::schedule (*result.score).size(), triplets ? 4u + 4u + 12u : 4u + 4u + 18u);
+        expectWritesAndReadsBack (*result.score);
+    }
 }
 
 TEST (GrooveFile, TheUsersGuideExampleReadsAndPlays)
@@ -286,6 +479,7 @@
     EXPECT_EQ (result.score->name, "Bloco da Rua");
     EXPECT_EQ (result.score->parts.size(), 3u);
     EXPECT_FALSE (LoopSetRenderer::schedule (*result.score).empty());
+    expectWritesAndReadsBack (*result.score);
 }
 
 TEST (GrooveFile, ErrorsReadAsCompilersWriteThem)
@@ -303,6 +497,16 @@
     juce::MemoryBlock zeros ((size_t) GrooveFile::maxBytes + 10, true);
     ASSERT_TRUE (large.getFile().replaceWithData (zeros.getData(), zeros.getSize()));
 
+    // A file of exactly the largest size is read, and gives what its bytes give.
+    const juce::TemporaryFile largest (".groove");
+    std::string bytes (sambaText);
+    bytes.resize ((size_t) GrooveFile::maxBytes, '\n');
+    ASSERT_TRUE (largest.getFile().replaceWithData (bytes.data(), bytes.size()));
+    const auto fromFile = GrooveFile::read (largest.getFile());
+    const auto fromBytes = parseText (bytes);
+    ASSERT_TRUE (fromFile.ok() && fromBytes.ok()) << fromFile.error.message;
+    expectSameScore (*fromBytes.score, *fromFile.score);
+
     EXPECT_TRUE (GrooveFile::read (good.getFile()).ok());
     EXPECT_TRUE (GrooveFile::read (large.getFile()).error.message.contains ("at most 64 KiB"));
     EXPECT_TRUE (GrooveFile::read (good.getFile().getSiblingFile ("absent.groove")).error.message.contains ("cannot be read"));
